The tests for a device that dies under a dialog leave two situations thin. Losing the port is tried under the password dialog alone, although the meters run behind the other tool dialogs and the file dialogs too. No case covers the device of the second window dying while the first window has a dialog or question open; that must go unnoticed and disturb nothing. Please cover the port loss under the same dialogs as the device's own death. Also cover the death of the device behind, under those dialogs and under the unconnect and closing questions answered with "No".

The class comment says that each test lets Id die while a dialog or a question of its window stands. That is already not quite true, because ThePortGoesUnderADialog kills no device: it calls Unplug() and expects the program to report that COM 1 went away. So the class already covers more than Id's death, but the port case is the only other loss I find, and it is covered narrowly.

The narrowness is in the fixed strings. ThePortGoesUnderADialog waits for "FrmPassword" and clicks controls::PasswordTool, so it runs once, for one dialog. If the program took down the password dialog on a lost port but left the store dialog or the file dialog standing over a closed window, this test would still pass. The declaration has no _data slot beside it, so no rows widen it.

The second gap is the device in the other window. OtherId is open as well, and CheckGone checks that it is left alone when Id goes. The opposite situation is missing: OtherId falls silent while Id's window is in front with a dialog open. The meters ask only the device in front, so this must have no visible effect. A change that made a timer ask its own window's device would matter here, because a box about ID:9 could appear on top of a dialog that belongs to ID:5.

For the port I reuse the rows that already exist for Id's own death. TheMetersFindTheDeathUnderADialog_data supplies a tool and a dialog name for the six dialogs in DialogsOfTools and for the load and save file dialogs. A new _data slot that calls it gives the port test the same eight rows. The class already shares rows this way between the unconnect and the closing question, so a second table would only be something else to keep in step.

Take the row for the store dialog as an example. Under the present lines it does not exist for a lost port: the only values are "FrmPassword" and PasswordTool. Under the new lines tool is StorePresetTool and dialog is "FrmStore". The port goes while that dialog stands, and the test then demands that window 0 is closed, that the dialog is gone or hidden, that exactly one box was seen, and that the status names COM 1 and the row of ID:5. The password row remains as one of the eight, so nothing that is tested today is lost.

I also make the port test confirm that polling runs before the port goes. At present it calls Unplug() as soon as the dialog shows, so it never proves that the meters were running behind the dialog. Calling Polled() first and checking the result afterwards closes that hole. The call has to come before Unplug(), because Polled() reads the frames from the line, and after Unplug() there is no line to read. The check on shown.Done() stays ahead of the check on polled, so a dialog that never opens is reported as that and not as missing polls.

Inside the port test the lambda parameter is called dialog today, which would shadow the fetched dialog name. I rename the parameter to window. The expectations after the wait need no change, since none of them mentions the password dialog. I expect the other dialogs to be taken down by the same handling as the password dialog, because the meters already close all eight when Id dies. The first run with the new rows still has to confirm that.

For the device behind, I order the death with simulator::Fault::Die on the line directly instead of using LetDie. LetDie also makes the test clock run 200 times faster, so that waiting for a silent device costs little. Here nobody should wait for the silent device, and Id has to keep answering. A fast clock would shorten the time-outs for Id's healthy answers too, and a busy machine could then produce a false death of Id. With the normal clock that risk is gone.

The dialog case orders the death first and then calls Polled(), which discards old frames and waits for at least three new ones. The frames taken next therefore all come after the death. The case records whether the dialog still stands and how many boxes have come so far, and it closes the dialog itself if it is still open. These values are kept in variables and checked after the click returns, because a failing QVERIFY inside the lambda would only leave the lambda.

With the "FrmRead" row, for example, the death of device 9 must leave the read dialog visible, the box count at 0 and the number of frames to ID 9 at 0, while at least three frames have gone out. The box counter starts at 99, in the manner of the polls variables, so a callback that never ran cannot pass for a count of 0.

The questions behave differently, because the meters rest while one stands. The question case therefore measures with FramesMeanwhile() and expects 0 frames, and only after the answer does it expect polling again. I cover the unconnect and the closing question and answer both with "No", since "No" is the answer that keeps Id's window open. With "Yes" Id's window goes away and the second window probably comes forward, which is a different situation with its own expectations. The store question is left out because its "No" leads back to the store dialog, or at least probably does, and the dialog rows already include "FrmStore".

Both cases end in the same state, so one helper, CheckUnnoticed, holds the common checks. It waits for polls, verifies that no frame went to OtherId, compares the number of boxes, makes sure that no modal widget remains, and checks that both windows are open. Finally it asks other_->Difference(), which compares what the second device holds and what its window shows with the earlier state. The expected box count is a parameter: 0 for the dialogs and 1 for the questions, because the question itself is a box.

Difference() still works for a dead device, since it reads the memory from the rack and not over the line. That also makes it a good check here: it would catch the second device being marked as unconnected, or its window changing, even if no box appeared. It does have to run after the dialog is closed, because it counts open dialogs among the facts it compares. CheckUnnoticed is therefore called only once the click or the close has returned.

The opening comment and the class comment both speak only of a device that dies under its own window, so I reword them to include the lost port and the device behind. All of this stays in the tests and uses helpers that the class already has. What the tests should pin down is the distinction itself: losing the port takes Id's window and its dialog away, whatever the dialog, while losing the device behind changes nothing that the user sees.

@@ -1,4 +1,5 @@
-// A device dies while a dialog or a question of its window stands and the meters run behind it.
+// A device dies, or the port goes, while a dialog or a question of the window in front stands and the
+// meters run behind it.
 
 #include "rack_test.h"
 #include "ui_test.h"
@@ -26,7 +27,8 @@
 } // namespace
 
 // Each test starts with both windows open on the gains tab and both meter timers ticking every 30
-// ms. It then lets Id die while a dialog or a question of its window stands.
+// ms. While a dialog or a question of Id's window stands, it then lets Id die, the port go, or
+// OtherId die in the window behind.
 class DialogsOfADeadDeviceTest : public RackTest {
     Q_OBJECT
 
@@ -52,7 +54,12 @@
     void TheMetersRestUnderTheUnconnectQuestion();
     void TheMetersRestUnderTheClosingQuestion_data();
     void TheMetersRestUnderTheClosingQuestion();
+    void ThePortGoesUnderADialog_data();
     void ThePortGoesUnderADialog();
+    void TheDeviceBehindDiesUnderADialog_data();
+    void TheDeviceBehindDiesUnderADialog();
+    void TheDeviceBehindDiesUnderAQuestion_data();
+    void TheDeviceBehindDiesUnderAQuestion();
     void NothingIsPolledUnderTheTimeOutOfALongRead();
 
   private:
@@ -76,6 +83,17 @@
         QCOMPARE(desk_->Logic().Windows.OpenWindowTop, 0);
         QCOMPARE(other_->Difference(), QString());
         QCOMPARE(FramesTo(desk_->TakeFrames(), OtherId).size(), std::size_t{0});
+    }
+    /// The death of the device behind is not noticed: both windows stay, and the meters go on with Id.
+    void CheckUnnoticed(const BoxAnswers& boxes, std::size_t boxes_expected) {
+        QVERIFY(Polled());
+        QCOMPARE(FramesTo(desk_->TakeFrames(), OtherId).size(), std::size_t{0});
+        QCOMPARE(boxes.Seen().size(), boxes_expected);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(desk_->IsOpen(0));
+        QVERIFY(desk_->IsOpen(1));
+        // The witness reads the rack itself, so it can still be asked about a dead device.
+        QCOMPARE(other_->Difference(), QString());
     }
     /// A device that dies is found by the meters, once.
     void CheckFoundByTheMeters(const BoxAnswers& boxes, std::size_t boxes_before) {
@@ -241,18 +259,28 @@
     QVERIFY(desk_->IsOpen(1));
 }
 
+void DialogsOfADeadDeviceTest::ThePortGoesUnderADialog_data() {
+    TheMetersFindTheDeathUnderADialog_data();
+}
+
 void DialogsOfADeadDeviceTest::ThePortGoesUnderADialog() {
+    QFETCH(int, tool);
+    QFETCH(QString, dialog);
     BoxAnswers boxes(AnyNumberOfOk());
     QPointer<QWidget> stood;
     QString device;
-    const driver::WhenShown shown(QStringLiteral("FrmPassword"), [&](QWidget& dialog) {
-        stood = &dialog;
-        // The port goes while the password dialog stands; the returned device name is expected in
-        // the status.
+    bool polled = false;
+    const driver::WhenShown shown(dialog, [&](QWidget& window) {
+        stood = &window;
+        // Polls are checked to run under the dialog while there is still a line to count them on.
+        polled = Polled();
+        // The port goes while the dialog stands; the returned device name is expected in the
+        // status.
         device = Unplug();
     });
-    driver::Click(desk_->Control("Command2", controls::PasswordTool));
+    driver::Click(desk_->Control("Command2", tool));
     QVERIFY(shown.Done());
+    QVERIFY(polled);
     QVERIFY(driver::WaitUntil([&] { return !desk_->IsOpen(0); }));
     QTest::qWait(80);
     QVERIFY(stood == nullptr || !stood->isVisible());
@@ -263,6 +291,70 @@
                             "again. The meters rest until the next change.")
                  .arg(device));
     QVERIFY(desk_->IsOpen(1));
+}
+
+void DialogsOfADeadDeviceTest::TheDeviceBehindDiesUnderADialog_data() {
+    TheMetersFindTheDeathUnderADialog_data();
+}
+
+void DialogsOfADeadDeviceTest::TheDeviceBehindDiesUnderADialog() {
+    QFETCH(int, tool);
+    QFETCH(QString, dialog);
+    BoxAnswers boxes(AnyNumberOfOk());
+    bool polled = false;
+    bool still_stood = false;
+    // 99 makes a callback that never ran fail the comparison with 0.
+    std::size_t boxes_under_it = 99;
+    std::vector<simulator::Frame> frames;
+    const driver::WhenShown shown(dialog, [&](QWidget& window) {
+        const QPointer<QWidget> stood = &window;
+        // The clock keeps its pace, unlike with LetDie: Id goes on answering and must not time out.
+        desk_->Line().Order(simulator::Fault::Die(OtherId));
+        polled = Polled();
+        frames = desk_->TakeFrames();
+        still_stood = stood != nullptr && stood->isVisible();
+        boxes_under_it = boxes.Seen().size();
+        // Nobody else closes the dialog here.
+        if (still_stood) {
+            window.close();
+        }
+    });
+    driver::Click(desk_->Control("Command2", tool));
+    QVERIFY(shown.Done());
+    QVERIFY(polled);
+    QVERIFY(still_stood);
+    QCOMPARE(boxes_under_it, std::size_t{0});
+    QCOMPARE(FramesTo(frames, OtherId).size(), std::size_t{0});
+    CheckUnnoticed(boxes, 0);
+}
+
+void DialogsOfADeadDeviceTest::TheDeviceBehindDiesUnderAQuestion_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("unconnect") << false << QStringLiteral("Unconnect device");
+    QTest::newRow("close window") << true << QStringLiteral("ID:5 - Close window");
+}
+
+void DialogsOfADeadDeviceTest::TheDeviceBehindDiesUnderAQuestion() {
+    QFETCH(bool, closing);
+    QFETCH(QString, title);
+    // "No" keeps Id's window in front.
+    BoxAnswers boxes(AnyNumberOfOk({QStringLiteral("No")}));
+    std::size_t polls = 99;
+    boxes.OnBox = [&](QWidget& box) {
+        if (box.windowTitle() == title) {
+            desk_->Line().Order(simulator::Fault::Die(OtherId));
+            polls = FramesMeanwhile();
+        }
+    };
+    if (closing) {
+        desk_->Window(0)->close();
+    } else {
+        driver::Click(desk_->Control("Command2", controls::UnconnectTool));
+    }
+    QCOMPARE(polls, std::size_t{0});
+    // The question itself is the one box.
+    CheckUnnoticed(boxes, 1);
 }
 
 void DialogsOfADeadDeviceTest::NothingIsPolledUnderTheTimeOutOfALongRead() {
